When a check in the game process test fails, its message rarely says what happened. An exit code of -1 does not tell whether the requested signal was ever sent or what the hung program was doing. Death by a signal looks like an ordinary exit code, a program that could not be executed leaves only 127, and a failed fork passes for exit code 0. The check on the saved score list prints just two booleans. A failure should explain how the run went, what standard error said and, for the saved list, which files were there, so that it can be understood without reproducing it.

The weakness is in what runGame hands back. A GameRun holds an exit code and the text of standard error, and the checks have nothing else to print. The loop knows much more than that: whether the signal went out, when it did, and whether waitpid reported an exit or a death by signal. All of it is lost when the function returns, so a failure on a machine I cannot log in to leaves me guessing.

The value -1 hides the most. It means that the program was still running when the passes ran out, but in a signal case there are two very different ways to get there. Either the handler appeared, the signal was sent and the program ignored it, or catches never returned true and no signal was sent at all. The first points at the shutdown path, the second at startup. Today both give -1 with whatever standard error holds.

The value 128 + WTERMSIG(status) is ambiguous as well. If SIGTERM kills the program, the result is 143, and a program that exits with code 143 by itself gives the same number. The number is a reasonable convention for comparison, so I keep it. The text beside it should say which of the two happened, with the signal's number and its description from strsignal.

Then there are the runs that never become the program. If execve fails, the child calls _exit(127) silently. Suppose the temporary folder is on a file system mounted noexec and the case is SIGTERM. Today the check reports 127 where 0 is expected, followed by an empty standard error. The child has already redirected descriptor 2 to the error file, so calling std::perror before _exit puts "execve: Permission denied" exactly where the test reads it.

A failed fork is worse, because it reads as success. With pid equal to -1, waitpid(-1, &status, WNOHANG) also returns -1 when there is no child, and that equals pid. The status is still 0, so WIFEXITED holds and the exit code becomes 0. I therefore handle -1 straight after the child's block and return a run whose exit code stays -1, with the strerror text as the explanation. The comment on exitCode has to mention this second meaning.

For the explanation itself I add one string member, story, to GameRun. An alternative is to add separate fields for the send time, the end time, the terminating signal and the process state, and to format them in the test. No check compares any of those values, so the fields would exist only to be printed. Building the text where the events occur is shorter and keeps them in the order in which they happened.

Times come from steady_clock and not from the pass number multiplied by kPassMs. A pass sleeps for at least that long and also reads from /proc while it waits for the handler, so counting passes would understate the real time on a loaded machine. The pass limit still decides when to give up, and the clock is only read for the message. The start is taken after fork returns in the parent, which is close enough for diagnosis.

For a hang I also want the state of the process, and it has to be read before SIGKILL. The State field in /proc tells a sleeping process from one that is spinning, which matters when a blocking open is a likely cause. catches already scans the same status file for SigCgt, so I move the scan into statusField and let both callers use it. catches keeps its test of the executable and the same bit test, and an absent field still means false.

Take a SIGTERM case where the program sleeps before it installs its handler. The present output is -1 against 0 plus standard error. The new text reads "still running after N ms, state S (sleeping), then killed; signal 15 (Terminated) never sent: no handler for it was seen", where N is the measured time. If the signal did go out, the text begins with "signal 15 (Terminated) sent after N ms; " and the last clause is absent. Cases with signal 0 start with signalled set to true, so they never mention a signal that nobody asked for.

In the test I attach the story with SCOPED_TRACE directly after the run. Streaming it into each EXPECT would also work, but it is easy to forget, and the present checks show this: the ones for the exit code and for the one-line message stream run.told, while the check on the saved file streams nothing. The trace accompanies every failure in the rest of that loop iteration. Since the story ends with standard error, or with "(nothing)" when it is empty, the separate run.told streams become duplicates and can go.

The saved list needs its own help. The check compares one combined boolean with c.exitCode == 0, so false against true can mean that the file is missing, that it has another size than 193 bytes, or that the list was written to the other place. I keep the condition as it stands and stream the path that was examined, followed by a listing of the folder. If a list of 120 bytes were written, the output would now show flockvel.txt with 120 bytes next to the path, where today it shows only the two booleans.

The listing walks the folder recursively, because the alternative location lies several levels down under own. It skips data, since those files are copied in before the run and would bury the interesting lines. It names a FIFO as such and does not ask for its size, because file_size is an error for anything but a regular file or a link to one. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the walk.

Some care is needed in the child. Between fork and execve little should run, and std::perror is not on the list of async-signal-safe functions. It is reached only after execve has failed, and the test process probably has a single thread at that moment, so I accept it there. The following _exit still avoids flushing the test's own buffered output a second time.

The existing cases pin down the behaviour that must not move: the exit codes, the error texts, the single line on standard error and the condition on the saved list are compared as before. I add no case for the messages, since the file has no program that hangs or dies on purpose, and faking one would test the harness more than the game. To check the wording, I would temporarily break one case by hand, for example by expecting a wrong exit code, and read the output.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,9 +30,26 @@
 constexpr int kPasses = 3000; // 30 s: the program under the sanitizers starts slowly
 
 struct GameRun {
-    int exitCode = -1; // -1: still running when the passes ran out, then killed
+    int exitCode = -1; // -1: not started, or still running when the passes ran out, then killed
     std::string told;  // standard error
+    std::string story; // how the run went, for the message of a failed check
 };
+
+std::string signalName(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The value of a field ("State:") in the process's status in /proc; "" when there is none.
+std::string statusField(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) {
+            const std::size_t value = line.find_first_not_of(" \t", field.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return "";
+}
 
 // Whether the program (not the test's own copy before exec, which has the test's handlers) has
 // a handler for signal (its mask in /proc).
@@ -36,14 +58,8 @@
     if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) != exe) {
         return false;
     }
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigCgt:")) {
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return (mask >> (signal - 1) & 1) != 0;
-        }
-    }
-    return false;
+    const std::string mask = statusField(pid, "SigCgt:");
+    return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
 GameRun runGame(const fs::path& folder, const std::vector<std::string>& env, int signal) {
@@ -63,28 +79,54 @@
         dup2(err, 2);
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         execve(exe.c_str(), argv, envp.data());
+        std::perror("execve"); // into stderr.txt, so the test can show it
         _exit(127);
     }
     GameRun run;
+    if (pid == -1) {
+        run.story = std::string("not started: fork: ") + std::strerror(errno);
+        return run;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto afterMs = [start] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return " after " + std::to_string(passed.count()) + " ms";
+    };
+    std::ostringstream story;
     bool signalled = signal == 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+                story << "exited with code " << run.exitCode << afterMs();
+            } else {
+                run.exitCode = 128 + WTERMSIG(status);
+                story << "ended by " << signalName(WTERMSIG(status)) << afterMs();
+            }
             break;
         }
         if (!signalled && catches(pid, signal, exe)) {
             kill(pid, signal);
             signalled = true;
+            story << signalName(signal) << " sent" << afterMs() << "; ";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
     }
     if (run.exitCode == -1) {
+        story << "still running" << afterMs() << ", state " << statusField(pid, "State:")
+              << ", then killed";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    if (!signalled) {
+        story << "; " << signalName(signal) << " never sent: no handler for it was seen";
+    }
     const test::Bytes told = test::readWholeFile(errors);
     run.told.assign(told.begin(), told.end());
+    story << "\nstandard error: " << (run.told.empty() ? "(nothing)" : run.told);
+    run.story = story.str();
     return run;
 }
 
@@ -127,6 +169,24 @@
     };
 }
 
+// The regular files and FIFOs in the program's folder, one a line, without the data it came with.
+std::string filesIn(const fs::path& folder) {
+    std::ostringstream list;
+    list << "files in " << folder.string() << ":";
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (name == "data") {
+            it.disable_recursion_pending();
+        } else if (it->is_fifo()) {
+            list << "\n  " << name << ", a FIFO";
+        } else if (it->is_regular_file()) {
+            list << "\n  " << name << ", " << it->file_size() << " bytes";
+        }
+    }
+    return list.str();
+}
+
 TEST(GameProcess, EndsAsTheSituationAsksAndSaysWhatFailed) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -147,18 +207,21 @@
             env.push_back(std::string("ASAN_OPTIONS=") + asan);
         }
         const GameRun run = runGame(f, env, c.signal);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.told;
+        SCOPED_TRACE(run.story); // with standard error, for every check below
+        EXPECT_EQ(run.exitCode, c.exitCode);
         if (*c.told == '\0') {
             EXPECT_EQ(run.told, "");
         } else {
-            EXPECT_TRUE(run.told.starts_with("zuravozidizuvav: ")) << run.told;
-            EXPECT_NE(run.told.find(c.told), std::string::npos) << run.told;
-            EXPECT_EQ(std::count(run.told.begin(), run.told.end(), '\n'), 1) << run.told;
+            EXPECT_TRUE(run.told.starts_with("zuravozidizuvav: "));
+            EXPECT_NE(run.told.find(c.told), std::string::npos) << "looked for: " << c.told;
+            EXPECT_EQ(std::count(run.told.begin(), run.told.end(), '\n'), 1);
         }
         // A normal end saves the list (where it can); a failed start writes nothing.
         const fs::path own = f / "own/Wichtelwerkstatt/Zuravozidizuvav/flockvel.txt";
         const fs::path saved = fs::is_fifo(f / "flockvel.txt") ? own : f / "flockvel.txt";
-        EXPECT_EQ(fs::exists(saved) && fs::file_size(saved) == 193u, c.exitCode == 0);
+        EXPECT_EQ(fs::exists(saved) && fs::file_size(saved) == 193u, c.exitCode == 0)
+            << "looked for 193 bytes in " << saved.string() << "\n"
+            << filesIn(f);
     }
 }
 
